The companion window tests only ever zoom in. Clicking the picture with the right button zooms it out, and no test would notice if that stopped working, stopped at the wrong size or upset the zoom limit. Please cover zooming out by right click: the picture shrinks and the scroll ranges follow, a picture that is already tiny refuses with a beep and keeps its size, and steps out count against steps in. Also check that such steps are forgotten when another picture is chosen or the window is reopened, and that resizing drops them.

The tests exercise zooming in one direction only. Each mouse click on the picture uses Qt::LeftButton, and the beep check in resizingScalesFromTheFirstLayout covers only the upper limit. The program also has the opposite step: ChartFrame::mouseDown takes button 1 as zoom in and button 2 as zoom out. If the right button did nothing, or were refused at the wrong moment, this class would still pass. That gap is worth closing, because the two directions share one counter.

The counter matters more than it first appears. The companion keeps ZoomLevel as steps in minus steps out since the picture was loaded, and zooming in is refused from level 10 upwards. So a step out affects when a later step in is refused. The present check reaches ten steps in, sees no beep, clicks once more and sees one beep. It would give the same result if steps out were never subtracted.

I first want a small helper on Companion, called zoom, which takes the button and how many times to click. The new cases click in runs of one, two, nine, ten and twelve, and a loop written out at each place would bury the point of the test. The helper clicks the centre of the image, as the loop in the resizing test does today, so that loop can become a call with nine clicks and behave the same.

I considered also driving zoom out through the keyboard and through the wheel with a modifier key. The window handles both, and '+' is already used for zooming in. However, which key or modifier zooms out is decided in code that I would have to check first, whereas the meaning of the two mouse buttons is stated plainly in the interface. I therefore stay with the right button, which also matches the left clicks used so far.

The basic case opens the 800 by 1100 chart and right-clicks once. Both sides must become smaller, and the maximum of each scroll bar must equal the new side minus the frame's side, which is 377 across and 433 down. That is the same rule as after a step in, where the bar's maximum is 1000 - 377. A second click must shrink the chart further, and neither click may beep.

I do not want to pin the exact size after one step out. The interface says only that a step goes down by a quarter, and that can mean two things: 800 times 0.75 is 600, while undoing the step in, 800 divided by 1.25, is 640. A fixed number in the test would be my guess about the arithmetic. Comparing the bars with the image's actual size checks that the two agree, and it holds under either reading.

The same case then widens the window by 384 pixels. The layout scales from what was first recorded, so the image must come to (-2, -1) with a size of 1600 by 1100, just as it does after a step in. This is a useful check because a layout that scaled the current size would give a width well below 1600 here. It shows that a smaller picture is dropped on resizing as a larger one is.

The lower limit is best tested on the photo, which is only 20 by 30. Zooming out is refused once a side is 10 pixels or less. With a factor of 0.75 the width goes 20, 15, 11.25, about 8.4, and the fourth click is refused. With a division by 1.25 it goes 20, 16, 12.8, 10.24, about 8.2, and the fifth is refused. A loop that stops at the first beep, with a bound of ten clicks, handles both and cannot run on if the refusal never comes.

Once the beep has sounded, the test compares the size with the one noted just before that click, so a refusal that still shrinks the picture is caught. It also requires the smaller side to be at most 10 and the size not to be empty. Rounding to whole pixels is harmless here, since a side of 10 or less never rounds above 10. Another right click must beep again and change nothing, while a left click must still enlarge the picture without a beep.

For the shared counter, a separate case makes two steps out and then twelve steps in on a fresh chart. The level goes to -2 and then to 10, so none of these clicks is refused, and the next one is. If steps out were not counted, the eleventh step in would already beep and the check for no beeps would fail. If they were counted twice, the click after the twelfth would still be allowed and the check for one beep would fail.

The resizing test gains the same idea at the upper limit. Today it ends with one beep after the eleventh click. I let it go on: the refused click must leave the size alone, a right click must shrink the picture, the following left click is accepted with the beep count still at 1, and one more left click raises it to 2. The original two beep checks stay as they are, with the same numbers in the same order.

In menuSwitchesBetweenChartAndPhoto, the comment says that the chart comes back with zoom and scrolling forgotten, but only the geometry is compared. I make two steps out on the photo before switching back, and then require exactly ten free steps in on the chart and a beep on the next. A counter that kept the photo's steps would allow more than ten. The later part of that test sets CompanionMode to 3 and restores the window, which replaces the picture anyway, so the zoomed chart does not disturb it.

Reopening is the last place where a step out could survive. In newProcedureGoesBackToTheViewer I right-click before the viewer is moved, and check that the image is narrower than the chart. That test goes on to reopen the companion and compares the image size with the chart, so its existing check then also proves that the step was forgotten. I place the click before the move so that no additional events run between moving the hidden viewer and going back to it.

Nothing outside the tests has to change, since the helper uses only image() and QTest::mouseClick. The opening comment should say that zooming is checked in both directions. What I rely on without a check in these tests so far is that the right button arrives as button 2; the interface reserves every button other than 1 and 2 for recomputing the bars, so this is probably safe. If it were wrong, the very first size comparison of the basic case would say so.

@@ -2,9 +2,9 @@
  * Drives the companion window, which shows a chart or an airport photo beside the viewer, and its
  * notification-area icon, through TestProgram with its recorded boxes, beeps and icons. Companion
  * sets up one airport with an 800 by 1100 chart, opens the viewer and then the companion, which
- * hides the viewer. The tests check the first layout and how later sizes scale from it, zooming,
- * scrolling and dragging, the menu that swaps chart and photo, minimising into the icon, going
- * back to the viewer and leaving the program.
+ * hides the viewer. The tests check the first layout and how later sizes scale from it, zooming in
+ * and out, scrolling and dragging, the menu that swaps chart and photo, minimising into the icon,
+ * going back to the viewer and leaving the program.
  */
 #include "support/chart_driver.h"
 
@@ -38,6 +38,10 @@
         return companionWindow()->findChild<QAction*>(name);
     }
     void choose(const QString& name) const { chooseItem(companionWindow(), name); }
+    /// Clicks the middle of the picture: the left button zooms in, the right one out.
+    void zoom(Qt::MouseButton button, int times = 1) const {
+        for (int click = 0; click < times; ++click) QTest::mouseClick(image(), button);
+    }
     void minimise() const {
         companionWindow()->showMinimized();
         QTRY_VERIFY(!companionWindow()->isVisible());
@@ -103,9 +107,16 @@
         test.choose(u"mnuAeroporto"_s);
         QCOMPARE(test.image()->size(), photo);
         QVERIFY(!test.offersPhoto());
+        test.zoom(Qt::RightButton, 2);
+        QVERIFY(test.image()->width() < photo.width());
         test.choose(u"mnuProcScelta"_s);
         // Shown again, the chart has its first size and place, with zoom and scrolling forgotten.
         QCOMPARE(test.image()->geometry(), QRect(QPoint(-1, -1), chart));
+        // The photo's steps out are not counted for the chart, which has its ten steps in.
+        test.zoom(Qt::LeftButton, 10);
+        QCOMPARE(test.beeper.beeps, 0);
+        test.zoom(Qt::LeftButton);
+        QCOMPARE(test.beeper.beeps, 1);
         QVERIFY(test.offersPhoto());
         test.program().state().CompanionMode = 3; // whatever is not 1 is the airport
         test.item(u"mnuRipris"_s)->setEnabled(true);
@@ -163,11 +174,20 @@
         QTRY_COMPARE(test.image()->geometry(), QRect(-2, -1, 1600, 1100));
         QCOMPARE(test.image()->parentWidget()->geometry(), QRect(-16, 0, 754, 433));
         QCOMPARE(test.bar(u"HScroll1"_s)[1], 1000 - 377); // only a zoom or a picture computes it anew
-        for (int zoom = 0; zoom < 9; ++zoom) QTest::mouseClick(test.image(), Qt::LeftButton);
+        test.zoom(Qt::LeftButton, 9);
         QCOMPARE(test.beeper.beeps, 0); // with the one before the resize these are ten
         // The eleventh click goes past the last zoom step and only beeps.
-        QTest::mouseClick(test.image(), Qt::LeftButton);
-        QCOMPARE(test.beeper.beeps, 1);
+        const QSize largest = test.image()->size();
+        test.zoom(Qt::LeftButton);
+        QCOMPARE(test.beeper.beeps, 1);
+        QCOMPARE(test.image()->size(), largest);
+        // A step out makes room for one step in, and for no more.
+        test.zoom(Qt::RightButton);
+        QVERIFY(test.image()->width() < largest.width());
+        test.zoom(Qt::LeftButton);
+        QCOMPARE(test.beeper.beeps, 1);
+        test.zoom(Qt::LeftButton);
+        QCOMPARE(test.beeper.beeps, 2);
     }
 
     void wheelDragAndKeysMoveTheChart() {
@@ -193,6 +213,55 @@
         driver.moveTo({280, 290});
         QCOMPARE(test.image()->pos(), QPoint(-22, -41));
         driver.release({280, 290});
+    }
+
+    void rightClickZoomsOut() {
+        Companion test;
+        QWidget* window = test.companionWindow();
+        test.zoom(Qt::RightButton);
+        const QSize once = test.image()->size();
+        QVERIFY(once.width() < chart.width() && once.height() < chart.height());
+        // The bars run to the part that still does not fit, as after a step in.
+        QCOMPARE(test.bar(u"HScroll1"_s)[1], once.width() - 377);
+        QCOMPARE(test.bar(u"VScroll1"_s)[1], once.height() - 433);
+        test.zoom(Qt::RightButton);
+        const QSize twice = test.image()->size();
+        QVERIFY(twice.width() < once.width() && twice.height() < once.height());
+        QCOMPARE(test.beeper.beeps, 0);
+        // A new size of the window scales the first layout, and the steps out are dropped.
+        window->resize(window->size() + QSize(384, 0));
+        QTRY_COMPARE(test.image()->geometry(), QRect(-2, -1, 1600, 1100));
+    }
+
+    void zoomingOutEndsWithABeep() {
+        Companion test;
+        test.choose(u"mnuAeroporto"_s); // small enough to reach the limit in a few steps
+        QSize smallest = photo;
+        for (int step = 0; step < 10 && test.beeper.beeps == 0; ++step) {
+            smallest = test.image()->size();
+            test.zoom(Qt::RightButton);
+        }
+        // The step is refused once a side is 10 pixels or less, and leaves the size as it was.
+        QCOMPARE(test.beeper.beeps, 1);
+        QCOMPARE(test.image()->size(), smallest);
+        QVERIFY(!smallest.isEmpty() && qMin(smallest.width(), smallest.height()) <= 10);
+        test.zoom(Qt::RightButton);
+        QCOMPARE(test.beeper.beeps, 2);
+        QCOMPARE(test.image()->size(), smallest);
+        // The way back is open.
+        test.zoom(Qt::LeftButton);
+        QCOMPARE(test.beeper.beeps, 2);
+        QVERIFY(test.image()->width() > smallest.width());
+    }
+
+    void stepsOutAreMadeUpForByStepsIn() {
+        Companion test;
+        // Two steps below the first size, the tenth step above it is twelve steps away.
+        test.zoom(Qt::RightButton, 2);
+        test.zoom(Qt::LeftButton, 12);
+        QCOMPARE(test.beeper.beeps, 0);
+        test.zoom(Qt::LeftButton);
+        QCOMPARE(test.beeper.beeps, 1);
     }
 
     void pointerOverTheBareSurfaceCallsItToItsNormalState() {
@@ -245,6 +314,9 @@
     void newProcedureGoesBackToTheViewer() {
         Companion test;
         const QRect place = test.viewWindow()->geometry();
+        // The chart is left a step smaller, which the next opening does not keep.
+        test.zoom(Qt::RightButton);
+        QVERIFY(test.image()->width() < chart.width());
         // As window managers do that take away the frame of what is hidden.
         test.viewWindow()->move(place.topLeft() - QPoint(0, 37));
         test.choose(u"mnuNuovaproc"_s);
